Make encodePng cheaper for large images. The screenshots are stored without compression, so the checksum and copying work grows with the full pixel size. Today the Adler-32 loop takes two remainders per byte, the CRC-32 handles one byte per step, and the image data is copied into a temporary string just to be checksummed. The output strings also grow without any size hint, although their sizes can be worked out beforehand. Cut this per-byte and copying cost for screenshot-sized images. The PNG bytes returned for a given image must stay exactly the same.

The pixel data goes through encodePng without being compressed, so every pass over it costs in proportion to width * height * 3. The present code makes several such passes: it builds raw, computes the Adler-32 over it, copies it into zlib, builds a chunk from it and runs the CRC-32. The screenshot test encodes whole window images and writes the result to a file, so large inputs are the normal case for this function.

The Adler-32 loop is the most obvious waste. It computes (a + c) % 65521 and (b + a) % 65521 for each byte. A 100 by 100 image has 301 bytes per row including the filter byte, so raw is 30100 bytes and the loop takes 60200 remainders. The remainders are only there to stop the 32-bit sums from overflowing, and that does not require one after each byte.

The safe run length follows from the worst case. If a and b both start at 65520 and every byte is 255, then after n bytes b is (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is just under 4294967295, and for 5553 it is over. With runs of at most 5552 bytes, the 30100 bytes need six runs and so 12 remainders. The result is the same modulo 65521: for the two bytes 1 and 2, a goes 1, 2, 4 and b goes 0, 2, 6 in both versions, which gives 0x00060004.

The CRC-32 does one table lookup per byte, and each step depends on the one before it. I extend the table to four rows, where row k holds the effect of a byte that k more bytes follow. One step can then fold in four bytes with four independent lookups. For the 30100-byte image, the IDAT CRC covers 30115 bytes: four type bytes, two zlib header bytes, one five-byte block header, raw, and four Adler-32 bytes. That is 30115 steps today, against 7528 four-byte steps and three single-byte steps afterwards. I assemble the four bytes with shifts, so the result does not depend on the byte order of the machine.

Eight rows would cut the number of steps further, but they double the table, and four rows already remove most of the steps. The single-byte loop has to stay for the last one to three bytes, and it uses row 0, which holds the same values as the present table. An IEND chunk has no data, so its CRC covers exactly the four type bytes. That takes four steps now and a single four-byte step afterwards, with the same CRC.

putChunk builds typed by joining the type and the data, then appends typed to out. The whole IDAT payload is therefore copied twice, and a temporary of that size lives alongside data and out. The bytes that the CRC needs are already contiguous in out once they are appended. I record out.size() after the length field, append the type and the data directly, and let crc32Of start at that index. The comment above putChunk says that both values come from typed, so it has to change as well.

The remaining cost is reallocation. The strings raw, zlib and png start small and grow by appending, so a large image is probably moved several times on the way. All the sizes can be computed beforehand. For the 100 by 100 image, raw needs 30100 bytes, zlib needs 30111 and the finished file needs 30168, which is 57 bytes more than zlib.

Two edge cases matter for the reservations. A negative height currently skips the row loop and leaves raw empty, whereas casting it to std::size_t for a reservation would ask for an enormous size and throw. I therefore reserve raw only when height is above zero. The block count raw.size() / 65535 + 1 is right for an empty raw, which still gets one block, and it is one too high when raw is a non-zero exact multiple of 65535. That only leaves five spare bytes of capacity and never affects the content.

I considered real compression, which would shrink the files, but it would change the returned bytes and need a compressor. I also considered writing the stored blocks straight from rgb without raw. That would save one more copy, but block boundaries would then fall in the middle of rows and the code would become noticeably harder to follow. Neither seems worth it for this purpose, so the block loop stays as it is.

The risk in this change is a wrong checksum rather than a crash, so a test should compare the output with a plain byte-at-a-time Adler-32 and CRC-32. The useful inputs are all-255 pixels with a raw size above 5552 bytes, which stress the deferred remainders, and widths that give CRC lengths with each remainder modulo 4. A height of zero and a raw size above 65535 cover the ends of the reservation formula.

@@ -7,23 +7,38 @@
 
 namespace {
 
-// Computes the CRC-32 that PNG chunks carry, driven by a table: the 256 entries for the reflected
-// polynomial are built on the first call and reused.
-std::uint32_t crc32Of(const std::string &bytes) {
-    static std::uint32_t table[256];
+// Computes the CRC-32 that PNG chunks carry, over bytes from index begin to the end. The tables for
+// the reflected polynomial are built on the first call and reused: table[k] holds the effect of a
+// byte that k more bytes follow, so that one step can take four bytes.
+std::uint32_t crc32Of(const std::string &bytes, std::size_t begin) {
+    static std::uint32_t table[4][256];
     static bool ready = false;
     if (!ready) {
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            table[0][n] = c;
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (int n = 0; n < 256; ++n) {
+                const std::uint32_t c = table[k - 1][n];
+                table[k][n] = table[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         ready = true;
     }
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes)
-        crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + begin;
+    std::size_t left = bytes.size() - begin;
+    for (; left >= 4; left -= 4, p += 4) {
+        crc ^= static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^
+              table[1][(crc >> 16) & 0xFF] ^ table[0][crc >> 24];
+    }
+    for (; left > 0; --left, ++p)
+        crc = table[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -33,12 +48,13 @@
 }
 
 // The length field counts only the data, while the CRC covers the four type bytes plus the data,
-// so both come from typed.
+// so the CRC is taken over what out gains after the length field.
 void putChunk(std::string &out, const char *type, const std::string &data) {
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    putBigEndian(out, crc32Of(typed));
+    const std::size_t typed = out.size();
+    out.append(type, 4);
+    out += data;
+    putBigEndian(out, crc32Of(out, typed));
 }
 
 } // namespace
@@ -48,6 +64,8 @@
 std::string encodePng(int width, int height, const std::vector<std::uint8_t> &rgb) {
     std::string raw;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    if (height > 0)
+        raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter: none
         raw.append(reinterpret_cast<const char *>(rgb.data()) + y * stride, stride);
@@ -56,10 +74,19 @@
     // 0x7801 = 30721 = 31 * 991, the multiple of 31 that a zlib header needs. Adler-32 of raw is
     // computed here and appended after the blocks.
     std::string zlib = "\x78\x01";
+    // The 2 bytes above, 5 header bytes per stored block, raw itself and 4 bytes of Adler-32.
+    zlib.reserve(2 + (raw.size() / 65535 + 1) * 5 + raw.size() + 4);
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the longest run of bytes for which b cannot overflow 32 bits when a and b start below
+    // 65521, so the remainders are taken once per run.
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t end = std::min<std::size_t>(raw.size(), pos + 5552);
+        for (; pos < end; ++pos) {
+            a += static_cast<unsigned char>(raw[pos]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     // A stored block holds at most 65535 bytes: 200000 bytes give 65535, 65535, 65535 and 3395.
     // The header byte's low bit marks the last block, and LEN and its complement follow
@@ -86,6 +113,8 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    // 8 signature bytes, 12 bytes around the data of each of the 3 chunks, and 13 of IHDR data.
+    png.reserve(8 + 3 * 12 + 13 + zlib.size());
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", "");
